`--list --plist` can fail without anyone knowing. When the property-list writer refuses the finished listing, nothing reaches standard output, nothing is said on standard error, and the run still answers as a success, so a script takes the empty output for a good listing. Such a refusal should be reported on standard error with its cause, and `ListSettings` should answer false. The code of the three listing formats is also interleaved in one loop, which is how the lost result went unnoticed; each format should stand on its own. Existing output of `--list`, with or without `--json` or `--plist`, stays as it is.

`ListSettings` serves three formats from one loop. It always sets up a `Json` object, a `plist::Dictionary` and a `carried` flag, then chooses per setting between `run.options.json`, `run.options.plist` and plain lines. After the loop it tests the same options again to decide what to print, and it has a separate exit for the case where `carried` became false.

The defect sits in that second round of tests. `PrintXml` returns a `bool` and prints nothing when it returns false, but `ListSettings` calls it as a bare statement and drops the result. The only failure that counts is the one the loop finds itself with `IsXmlValue`. If every entry passes that check and `plist::Write` then refuses the whole listing, the function continues to `Finish`, which returns `files.ok`, and that is true when the files were read.

The two failures are different in nature. `IsXmlValue` asks whether XML can carry the characters of each text. `plist::Write` may refuse for other reasons: its contract speaks of a value the format cannot carry faithfully and of output larger than a reader accepts. Nesting is another plausible cause, because a listing puts each value inside a members dictionary inside the top dictionary, one level deeper than the value stands in its own file. Whether the writer enforces the depth limit still has to be checked, but the result must not be lost in any of these cases.

Take a run with `--list --plist` where the first file is read, every text is clean, and the writer refuses the listing. Under the present lines `carried` stays true, `PrintXml` returns false into nowhere, standard output is empty, standard error is silent, and `ListSettings` returns true. The front end passes that answer to `StatusOf`, so the exit status presumably says success. Under the new lines standard error gets "Unable to write the property list: " followed by the writer's detail, standard output is still empty, and `ListSettings` returns false.

Now take a setting whose value is a string holding U+0001. Today the loop prints that the key cannot be listed as a property list, sets `carried` to false, goes on to the other settings so that each bad one is named, skips `PrintXml`, calls `Finish`, and returns false. The new code gives the same message, the same empty standard output and the same false. The faulty entry is no longer appended to the dictionary, which nobody can notice because that dictionary is never printed.

The smallest repair would be to assign the result of `PrintXml` to `carried`. I don't want to stop there. The flag would then mean two things, the special exit would still stand beside the normal one, and the function would keep testing each option twice. The result was easy to lose precisely because the property-list path is spread over the setup, the loop body and the tail, so I prefer to give each format one function that owns its work from beginning to end.

What the formats truly share is the walk: every setting of `run.side`, in catalogue order, each turned into a `ReportedSetting` by `EntryFor`. That becomes the template `ForEachEntry`, which takes a callable. I considered returning a vector of entries instead, but that would hold a copy of every value at once even for plain lines, which today are printed one by one and then forgotten. With a callable, the plain listing keeps that property. A template also follows `EscapeHidden`, which already takes its varying step as a parameter.

`ListAsJson` fills one object through `AddMembers` and prints it with `PrintJson`. `ListAsLines` calls `PrintLine` for each entry. `ListAsPropertyList` builds the dictionary, reports entries that XML cannot carry, and then reports a refusal by the writer. Only this last one returns a `bool`, because it is the only one with a failure of its own to tell. Each function stands right after the printer it relies on, so somebody changing `PrintXml` sees its one user below it.

To say why the writer refused, `PrintXml` now takes a `plist::Error*` and passes it to `plist::Write`, where it passed `nullptr` before. The writer promises to fill the error when it returns false, and its `detail` is a short English phrase meant for diagnostics, which fits after a colon. Without it the message could only say that something went wrong, and a user would not know whether to look at the size or at a particular value.

That makes the `IsXmlValue` test inside `PrintXml` awkward: a false from there would leave the error empty, and the message would end in a bare colon. The test is also repeated work, since `ListAsPropertyList` has already applied `IsXmlValue` to the members of every entry before it calls `PrintXml`. I drop it from `PrintXml` and state in the comment that the caller has checked the texts. The only texts outside that check are the top-level keys, which come from the catalogue and not from a file, so they are names the program itself chose.

The daemons need care. The present special exit calls `Finish` for its effect before returning false, because `Finish` calls `TellDaemons` as a query does. I keep that for both kinds of failure by writing `Finish(...) && listed` with `Finish` on the left. The other order would short-circuit and skip the daemons when the listing failed, so a comment above the return says that they are told either way. The two exits then become one.

The condition for printing anything remains `files.first || files.paths.empty()`. A first file that cannot be read still prints nothing, and `listed` is then true, so the answer comes from `files.ok` alone. When a later file fails but the first is good, the listing is printed and the answer is false through `Finish`, as now. With no files at all, the listing shows every setting as not set and the answer is true, unless the listing itself fails.

One combination reads differently. If `json` and `plist` were both set, the present code would print the JSON listing and then an empty property list, because the tail tests the two options independently. The new branches print the JSON only. `ParseCommandLine` refuses options that cannot go together, and this pair is probably among them, so I don't expect any run to reach it; the behaviour is the more sensible one in any case.

Tests should pin the three formats byte for byte on one ordinary file, since none of that output may move. They should also cover a value with U+0001, expecting the existing message and false, and two such values, expecting both keys to be named. For the new behaviour a test needs a value the reader accepts but the writer refuses once it is inside a listing; deep nesting is the first thing I would try. It should expect empty standard output, the message on standard error, a false answer, and on the teacher side the daemon still being told.

@@ -57,6 +57,16 @@
   ReportedSetting entry{&setting, std::nullopt, managed.forcedValue(setting.key, files.paths)};
   if (files.first) entry.value = files.first->storedValue(setting.key);
   return entry;
+}
+
+// Hands `use` the entry of every setting of the run's side, in catalogue order. Each is
+// read only when its turn comes, so that a listing need not hold them all at once.
+template <typename Use>
+void ForEachEntry(const ReadFiles& files, const ManagedPreferences& managed, const Run& run,
+                  Use use) {
+  for (const Setting& setting : PListFileSettings::allSettings()) {
+    if (setting.settingType == run.side) use(EntryFor(setting, files, managed));
+  }
 }
 
 const char* KindName(const Setting& setting) {
@@ -170,16 +180,45 @@
 // Writes `value` to standard output as an XML property list, laid out as the writer lays
 // out files, except that a carriage return, which XML readers would read as a line
 // feed, and the other hidden characters are written as character references. Answers
-// false, printing nothing, when XML cannot carry a text of `value`.
-bool PrintXml(const plist::Value& value) {
+// false, printing nothing, with `*error` filled when the writer refuses `value`, whose
+// texts the caller has checked with IsXmlValue.
+bool PrintXml(const plist::Value& value, plist::Error* error) {
   std::string text;
-  if (!IsXmlValue(value) || !plist::Write(value, plist::Format::kXml, &text, nullptr))
-    return false;
+  if (!plist::Write(value, plist::Format::kXml, &text, error)) return false;
   text = EscapeHidden(text, U'\r', [](char32_t cp, char* code, size_t size) {
     return static_cast<size_t>(
         snprintf(code, size, cp == U'\r' ? "&#%u;" : "&#x%04X;", static_cast<unsigned>(cp)));
   });
   fwrite(text.data(), 1, text.size(), stdout);
+  return true;
+}
+
+// The listing of --list --plist: the content of ListAsJson as an XML property list.
+// Answers false, with the cause reported and nothing on standard output, when a property
+// list cannot carry it.
+bool ListAsPropertyList(const ReadFiles& files, const ManagedPreferences& managed,
+                        const Run& run) {
+  plist::Dictionary listing;
+  bool carried = true;
+  ForEachEntry(files, managed, run, [&](const ReportedSetting& entry) {
+    plist::Value members = ListingEntry(entry, files);
+    // Output that a reader would refuse, or read as other values, is no listing.
+    if (!IsXmlValue(members)) {
+      fprintf(stderr,
+              "%s cannot be listed as a property list: it holds a character that "
+              "XML cannot carry.\n",
+              ShownText(entry.setting->key, run).c_str());
+      carried = false;
+      return;
+    }
+    listing.append(entry.setting->key, std::move(members));
+  });
+  if (!carried) return false;
+  plist::Error error;
+  if (!PrintXml(plist::Value(std::move(listing)), &error)) {
+    fprintf(stderr, "Unable to write the property list: %s.\n", error.detail.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -201,12 +240,27 @@
   printf("%s\n", text.c_str());
 }
 
+// The listing of --list --json: one object with the members of each setting under its key.
+void ListAsJson(const ReadFiles& files, const ManagedPreferences& managed, const Run& run) {
+  Json all = Json::object();
+  ForEachEntry(files, managed, run, [&](const ReportedSetting& entry) {
+    AddMembers(entry, files, &all[entry.setting->key]);
+  });
+  PrintJson(all);
+}
+
 // "KEY = value" or "KEY is not set.", as a query prints it, and what a profile forces.
 void PrintLine(const ReportedSetting& entry, const Run& run) {
   std::optional<std::string> shown;
   if (entry.value) shown = DisplayText(*entry.value);
   PrintValue(entry.setting->key, shown, run,
              entry.forced ? "  [a profile forces " + entry.forced->shown + "]" : "");
+}
+
+// The listing of --list alone: one line for each setting.
+void ListAsLines(const ReadFiles& files, const ManagedPreferences& managed, const Run& run) {
+  ForEachEntry(files, managed, run,
+               [&run](const ReportedSetting& entry) { PrintLine(entry, run); });
 }
 
 bool Finish(const ReadFiles& files, bool teacherSpecific, const Run& run) {
@@ -230,38 +284,18 @@
 
 bool ListSettings(const ManagedPreferences& managed, const Run& run) {
   const ReadFiles files = ReadAll(run);
+  bool listed = true;
   if (files.first || files.paths.empty()) {
-    Json all = Json::object();
-    plist::Dictionary listing;
-    bool carried = true;
-    for (const Setting& setting : PListFileSettings::allSettings()) {
-      if (setting.settingType != run.side) continue;
-      const ReportedSetting entry = EntryFor(setting, files, managed);
-      if (run.options.json) {
-        AddMembers(entry, files, &all[setting.key]);
-      } else if (run.options.plist) {
-        plist::Value members = ListingEntry(entry, files);
-        // Output that a reader would refuse, or read as other values, is no listing.
-        if (!IsXmlValue(members)) {
-          fprintf(stderr,
-                  "%s cannot be listed as a property list: it holds a character that "
-                  "XML cannot carry.\n",
-                  ShownText(setting.key, run).c_str());
-          carried = false;
-        }
-        listing.append(setting.key, std::move(members));
-      } else {
-        PrintLine(entry, run);
-      }
-    }
-    if (run.options.json) PrintJson(all);
-    if (run.options.plist && carried) PrintXml(plist::Value(std::move(listing)));
-    if (!carried) {
-      Finish(files, run.side == UserSetting, run);
-      return false;
-    }
-  }
-  return Finish(files, run.side == UserSetting, run);
+    if (run.options.json) {
+      ListAsJson(files, managed, run);
+    } else if (run.options.plist) {
+      listed = ListAsPropertyList(files, managed, run);
+    } else {
+      ListAsLines(files, managed, run);
+    }
+  }
+  // Finish comes first: the daemons are told even when the listing failed.
+  return Finish(files, run.side == UserSetting, run) && listed;
 }
 
 void PrintOutcomeAsJson(const ChangeOutcome& outcome) {
